The light streaks on the front picture of a glass are laid out with fixed distances in metres, and these do not fit small glasses. In a narrow inside, the thin left streak collapses onto the centre line and the broad one reaches the middle. In a shallow glass, the ends of the left streaks swap over, and the light can even run past the rim. In narrow or shallow glasses, the streaks should stay on their own side, in order, and between floor and rim. Insides that are wide and tall enough should keep their present highlights.

The highlights are three streaks built by `Streak`, which walks up the inside in ten steps, asks `HalfWidthAt` for the half width `w` at each height, and places two points `from` and `to` metres in from the wall. The insets and most of the end heights are absolute metres. This works for a large tumbler, but nothing relates those metres to the size of the inside, so both directions break down on a small glass.

Sideways, the only protection is `std::max(w - from, 0.0f)` and the same for `to`. This keeps a point from crossing to the other side, but it does so by piling points up at x = 0. The thin streak uses insets of 0.95 and 1.1, so wherever the half width is 0.95 or less, both of its edges sit exactly on the centre line. The polygon then has no width there, but it is filled with a soft edge, so it probably still leaves a faint vertical line down the middle of the glass.

Vertically, the broad streak runs from 0.5 above the floor to 0.7 below the rim, and the thin one from 1.2 above the floor to 1.6 below the rim. The thin one therefore needs an inside more than 2.8 high. Below that height its start lies above its end. `Streak` accepts this without complaint, because a polygon may have either winding, and the streak then grows longer again as the glass gets lower. The broad streak does the same below a height of 1.2.

Two examples make this concrete. With an inside 1 metre high, the thin streak goes from 1.2 above the floor, which is 0.2 above the rim, down to 0.6 below the floor. The intersection with `outline.cavity` does not cut off the upper part, since the cavity is documented as running on above the rim. With a half width of 0.9, the broad streak lies between 0.6 and 0.15 from the centre, and the thin one has both edges at 0.

For the sideways part I scale the insets instead of clamping the result. Where the half width is below `kFullLightHalfWidth`, 1.4 metres, each inset is multiplied by `w / 1.4`. At 0.9 the broad streak then lies between about 0.71 and 0.42 from the centre, and the thin one between about 0.29 and 0.19. Both are on the left, they do not overlap, and the dark gap between them survives. The largest inset is 1.1, which is less than 1.4, so no point can reach the centre while the inside has any width, and the clamp to zero has no work left.

I considered scaling each streak by its own `to`, which would move the broad one less. At a half width of 0.9 that would push the innermost edges of both left streaks to the same place, and the thin one would end up inside the broad one. A common factor for all the insets avoids that. Leaving out the rows that are too narrow is another option, but an inside with a waist would then need several separate polygons, and the light would stop abruptly. Scaling row by row handles a cone or a waist without a special case.

For the vertical part, `SpanBetween` takes the two margins, and it shrinks them by one factor when they would leave the streak less than `kMinStreakShare`, a quarter of the inside's height. The 1 metre inside gives the thin streak a factor of 0.75 / 2.8, so it runs from about 0.32 to 0.57 above the floor. The broad one gets 0.75 / 1.2 and runs from about 0.31 to 0.56. Both ends are in order and inside the glass. Shrinking the margins together also keeps the streak's position roughly in proportion, which simply swapping the two ends would not do.

The minimum share means that a few glasses change although nothing is inverted in them today. The thin streak gets longer below a height of about 3.73, and the broad one below 1.6. I accept this, because the alternative is a streak that shrinks to a dash near 2.8 and then suddenly has a sensible length again just below it. In the same way, the insets begin to move at a half width of 1.4, before anything collapses. Both factors reach 1 at their thresholds, so there is no jump between neighbouring sizes.

Above those limits both factors are exactly 1, and the points come out as they do now. For a half width of 2, the broad streak still lies between 1.7 and 1.25 from the centre. The right-hand streak already takes its end heights as 0.35 and 0.75 of the height, so its span needs no repair. It only gets the new insets, because it should narrow along with the left side.

I leave the softness and the colours alone. The blur is relatively wider on a squeezed streak, but a single `Fill` has one softness for the whole shape, while the squeeze varies from row to row. Tuning that is a question of taste and not part of this fault. `DrawGlass` keeps its signature, so the template code that calls it needs no change.

A test should draw a made-up profile with straight walls, a half width of 0.9 and an inside 4 metres high, and check that the centre column halfway up the front picture carries no light, while a pixel about 0.55 metres left of it does. A second profile, 1 metre high and wide enough for full insets, should show no light above the rim at the thin streak's position, taking care to sample clear of the drawn rim. The existing glass tests use 40 pixels per metre, and I still have to check whether any of them samples a pixel inside a streak of a small glass.

@@ -12,20 +12,49 @@
 
 namespace {
 
+/// The streaks of light are laid out for an inside of at least this half width. Where it is
+/// narrower they move together, so that each stays between its wall and the middle.
+constexpr float kFullLightHalfWidth = 1.4f;
+/// The share of the inside's height that a streak between two margins keeps in a shallow glass.
+constexpr float kMinStreakShare = 0.25f;
+
+/// The heights a streak of light runs between.
+struct StreakSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
 Color WithAlpha(Color c, float a) {
     return {c.r, c.g, c.b, a};
 }
 
-/// A soft light streak that follows one wall on the inside, `from`..`to` metres in from it.
+/// The span that leaves `below` metres free over the floor and `above` metres under the rim.
+/// Where a shallow glass has no room for that, both margins shrink by the same factor.
+StreakSpan SpanBetween(const GlassProfile& profile, float below, float above) {
+    const float height = profile.RimY() - profile.FloorY();
+    const float room = height * (1 - kMinStreakShare);
+    const float shrink = std::min(room / (below + above), 1.0f);
+    return {profile.FloorY() + below * shrink, profile.RimY() - above * shrink};
+}
+
+/// The factor on every streak's insets where the inside has this half width. It is common to all
+/// streaks, so that neighbours keep their order and the gap between them.
+float InsetScale(float halfWidth) {
+    return std::min(halfWidth / kFullLightHalfWidth, 1.0f);
+}
+
+/// A soft light streak that follows one wall on the inside, `from`..`to` metres in from it, or
+/// proportionally less where the inside is narrow.
 Distance Streak(const GlassProfile& profile, const PictureFrame& frame, float side, float from,
-                float to, float y0, float y1) {
+                float to, StreakSpan span) {
     std::vector<Vector2> near, far;
     constexpr int kSteps = 10;
     for (int i = 0; i <= kSteps; ++i) {
-        float y = y0 + (y1 - y0) * static_cast<float>(i) / kSteps;
+        float y = span.bottom + (span.top - span.bottom) * static_cast<float>(i) / kSteps;
         float w = profile.HalfWidthAt(y);
-        near.push_back({side * std::max(w - from, 0.0f), y});
-        far.push_back({side * std::max(w - to, 0.0f), y});
+        float scale = InsetScale(w);
+        near.push_back({side * (w - from * scale), y});
+        far.push_back({side * (w - to * scale), y});
     }
     near.insert(near.end(), far.rbegin(), far.rend());
     return frame.Polygon(near);
@@ -38,16 +67,15 @@
     const float soft = frame.Px(0.12f);
     // The window light: a broad streak down the left, a thin one beside it, a short one right.
     front.Fill(
-        Intersect(Streak(profile, frame, -1, 0.3f, 0.75f, floorY + 0.5f, profile.RimY() - 0.7f),
+        Intersect(Streak(profile, frame, -1, 0.3f, 0.75f, SpanBetween(profile, 0.5f, 0.7f)),
                   outline.cavity),
         Color{1, 1, 1, 0.34f}, soft);
     front.Fill(
-        Intersect(Streak(profile, frame, -1, 0.95f, 1.1f, floorY + 1.2f, profile.RimY() - 1.6f),
+        Intersect(Streak(profile, frame, -1, 0.95f, 1.1f, SpanBetween(profile, 1.2f, 1.6f)),
                   outline.cavity),
         Color{1, 1, 1, 0.22f}, soft * 0.5f);
-    front.Fill(Intersect(Streak(profile, frame, 1, 0.28f, 0.46f, floorY + 0.35f * height,
-                                floorY + 0.75f * height),
-                         outline.cavity),
+    const StreakSpan shortSpan{floorY + 0.35f * height, floorY + 0.75f * height};
+    front.Fill(Intersect(Streak(profile, frame, 1, 0.28f, 0.46f, shortSpan), outline.cavity),
                Color{1, 1, 1, 0.22f}, soft);
     // A bright edge down the lit side of the glass itself.
     front.Fill(Intersect(Intersect(detail::Stroke(outline.body, frame.Px(0.05f)), outline.belowRim),
